The post_peer_msg tests check too little of what reaches the receiver. They read at most three fields, no test reads a delivered credit grant, and an extra message after the expected one goes unnoticed. We also don't test whether a send that timed out was delivered, or whether its initiator still works. Some assertions send the message a second time just to print the error, so the report can describe a different send.

Please have these tests check the full contents and the exact sequence of arrivals, cover repeated failures and address handle reuse, and stop when a node pair cannot be reopened.

The fabric tests for post_peer_msg mostly care about the sender's result and glance at the receiver. DeliversExactly40BytesOfTheMessage compares kind, req_id and status, but not reserved, credits or sender_gid. The two recovery tests read only req_id. UsesTheScratchSlotOfTheInitiatorItHolds sends a credit grant, reads it back from the sender's scratch slot, and then asks only whether something arrived.

That matters because the message is encoded into a scratch slot that later sends reuse. Suppose a grant with credits 0xFFFFFFFF goes out first and a completion follows from the same slot. If the credits field were left unwritten the second time, the completion would arrive with credits 4294967295 instead of 0. The present checks on kind, req_id and status would all pass. A comparison of all six fields fails on credits, and the gid comparison catches the same mistake in sender_gid.

The second gap is in counting. After a failed post, the test finds id 2 and concludes that message 1 never arrived, because completions are taken oldest first. That reasoning only covers a message 1 that arrived earlier. If message 1 came after message 2, or message 2 came twice, the test would still pass.

I want one helper that takes the expected messages in order, checks the length and every field of each, and then checks that nothing else follows. An empty list then means that nothing arrived, which suits the failure cases. I prefer this to adding more EXPECT lines to each test, because the final check for extra messages is the part that is easily forgotten. The field comparison goes into a small free function, since PeerMsg declares no equality operator, and field-by-field checks name the field that differs.

The final check has to wait for its timeout whenever the test is correct, so its length is a trade-off. The present tests already use 20ms to show that nothing arrived, and I keep that value. The expected arrivals still use the default timeout of take_arrival, so a slow machine gets the same allowance as before. Each call of the helper costs about 20ms, which is acceptable for this number of tests.

The third problem is in the assertions of the form ASSERT_TRUE(post(msg).ok()) << post(msg).error().message(). The streamed part runs only on failure, but then it sends the message again. If the second send succeeds, error() dereferences an empty optional, because Result<void, E> keeps its error in one. If the second send fails, the text describes that send and not the one that broke the test. I need a helper that posts once and returns an AssertionResult carrying the error text of that same send.

Three tests also rebuild the pair with a different dci_count by repeating the same four statements. They call open directly from the test body, and open reports trouble with ASSERT_TRUE, which returns only from open itself. The test would then go on with a pair whose nodes may be null. A fixture function that reopens with a given count, called under ASSERT_NO_FATAL_FAILURE, stops the test at that point. It must still release the old pair first, because the new nodes use the same devices.

For the parameter of that function I take the type from the dci_count field with decltype. This avoids guessing the field's width and avoids a possible conversion warning. WithoutInitiatorsIsNoDciAvailable keeps its own way of opening the pair, because there a pair that fails to open is a reason to skip and not a failure.

The timeout case deserves more than its error text. sf_withhold_next_completions executes the send and hides only its completion, so the receiver does get message 1 even though the caller sees "CQ poll timeout after 50ms". That is worth pinning down, because a caller that retries after a timeout can deliver a message twice. With one initiator, a second send must then succeed, and the expected arrivals are ids 1 and 2 in that order. post_peer_msg is documented to return TransportFailed here and to recover the initiator before releasing it, so I check the error kind as well.

A single failure followed by a success shows one recovery. I also want several failures in a row on the same initiator, with sf_complete_next_with set to three. Each send should report IBV_WC_RETRY_EXC_ERR with status=12 and vendor_err=66. If a recovery were skipped, the next send would probably report a different error, because the queue pair would still be in the error state. Comparing the full text each time therefore says more than checking that the send failed. A fourth send must go through and be the only arrival.

In the case of the failed recovery, the work request is not executed, so nothing should arrive, and I add that check after the log count. I do not add a further send there. The initiator probably stays in the error state, and what the next send reports would depend on how the fabric treats such a post. That would tie the test to behaviour that post_peer_msg does not describe.

The address handle test covers a creation that fails and is then tried again, but not the ordinary case of reuse. NicContext keeps one handle per gid and lid for as long as it lives, so a second send to the same NIC should create none. I can show this without counting objects. After a first successful send I make the next handle creation fail with ENOMEM, and the second send must still succeed. TearDown resets the faults, so the unused one cannot reach the next test.

For delivery itself I add a credit grant of 512 credits with the sender's real gid, and a run of four alternating grants and completions through one initiator. With dci_count 1 all four share one scratch slot, and the values are chosen so that each field changes between neighbours among the first three where the kind allows it. Since post_peer_msg waits for each completion before it returns, the order of arrival should match the order of sending.

No existing check becomes weaker. The literal values 42 and 0xFEEDFACE12345678 are still compared, because they are in the message that serves as the expectation, and the length is compared with kPeerMsgSize for every expected arrival. The check that peer_msgs_sent stays 0 remains as it is. Nothing outside the tests has to change, since the helpers rely only on calls these tests already make and on standard gtest facilities.

@@ -36,6 +36,17 @@
   tavrin::Gid gid;
   for (std::size_t i = 0; i < gid.size(); ++i) gid[i] = static_cast<std::uint8_t>(0xA0 + i);
   return gid;
+}
+
+// Compares every field, also those that the kind of message leaves at zero: a value left over from
+// an earlier message in a reused slot would show up there.
+void expect_same_msg(const PeerMsg& got, const PeerMsg& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.req_id, want.req_id);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.credits, want.credits);
+  EXPECT_EQ(got.sender_gid, want.sender_gid);
 }
 
 TEST(PeerMsgLayout, CompletionFieldsSitAtTheirOffsetsInHostOrder) {
@@ -108,6 +119,17 @@
     ASSERT_TRUE(pair_.ok()) << tavrin_test::last_error_text();
   }
 
+  // Replaces the pair by one whose NICs have `count` initiators each. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a pair that does not open ends the test.
+  void reopen_with_dci_count(decltype(tavrin_config::dci_count) count) {
+    tavrin_config config = tavrin::default_config();
+    config.dci_count = count;
+    // Destroys the old pair before the new one is made. With a plain assignment the new nodes would
+    // be opened while the old ones still held the same devices.
+    pair_ = {};
+    open(config);
+  }
+
   tavrin::TavNode& sender() { return tavrin_test::internal(pair_.a.get()); }
   tavrin::TavNode& receiver() { return tavrin_test::internal(pair_.b.get()); }
   tavrin::NicContext& sender_nic() { return *sender().nics()[0]; }
@@ -126,6 +148,13 @@
   // nodes share a config.
   morvane_core::Result<void, tavrin::TavError> post(const PeerMsg& msg, std::chrono::nanoseconds timeout = 5s) {
     return tavrin::post_peer_msg(sender_nic(), receiver_entry(), msg, sender().dc_access_key(), timeout);
+  }
+
+  // Posts `msg` once. On failure the assertion prints the error of that very send.
+  ::testing::AssertionResult send_ok(const PeerMsg& msg) {
+    auto result = post(msg);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
   }
 
   // The next message on the receiver's CQ: its length and the bytes of its slot.
@@ -149,39 +178,64 @@
     return Arrival{got->byte_len, std::vector<std::uint8_t>(slot, slot + nic.recv_buf_size())};
   }
 
+  // Takes the messages in `want` off the receiver's CQ, oldest first, and checks that no other
+  // message follows them; an empty `want` means that nothing arrived. When all is well the last
+  // wait runs for its full time, hence 20 ms and not the default.
+  void expect_arrivals(const std::vector<PeerMsg>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "arrival " << i);
+      std::optional<Arrival> arrival = take_arrival();
+      ASSERT_TRUE(arrival.has_value());
+      // Checks the length that travelled, not the size of the slot it landed in.
+      EXPECT_EQ(arrival->byte_len, tavrin::kPeerMsgSize);
+      expect_same_msg(tavrin::decode_peer_msg(arrival->slot.data()), want[i]);
+    }
+    EXPECT_FALSE(take_arrival(20ms).has_value()) << "more than " << want.size() << " messages arrived";
+  }
+
   tavrin_config config_{};
   tavrin_test::NodePair pair_;
 };
 
 TEST_F(PostPeerMsg, DeliversExactly40BytesOfTheMessage) {
   const PeerMsg msg = tavrin::completion_msg(0xFEEDFACE12345678ull, 42);
-  ASSERT_TRUE(post(msg).ok()) << post(msg).error().message();
-  std::optional<Arrival> arrival = take_arrival();
-  ASSERT_TRUE(arrival.has_value());
-  // Checks the length that travelled, not the size of the slot it landed in.
-  EXPECT_EQ(arrival->byte_len, tavrin::kPeerMsgSize);
-  const PeerMsg got = tavrin::decode_peer_msg(arrival->slot.data());
-  EXPECT_EQ(got.kind, 0u);
-  EXPECT_EQ(got.req_id, 0xFEEDFACE12345678ull);
-  EXPECT_EQ(got.status, 42u);
+  ASSERT_TRUE(send_ok(msg));
+  expect_arrivals({msg});
   // Counting a sent message is the caller's business.
   EXPECT_EQ(sender_nic().counters().peer_msgs_sent.load(), 0u);
 }
 
+TEST_F(PostPeerMsg, DeliversACreditGrantWithItsCreditsAndGid) {
+  const PeerMsg grant = tavrin::credit_grant_msg(512, sender_nic().gid());
+  ASSERT_TRUE(send_ok(grant));
+  expect_arrivals({grant});
+}
+
+TEST_F(PostPeerMsg, EachMessageReplacesTheOneBeforeItInTheScratchSlot) {
+  // With a single initiator every send goes out of the same scratch slot.
+  ASSERT_NO_FATAL_FAILURE(reopen_with_dci_count(1));
+  // The kinds alternate, so each message has zeros where the one before it had values: a field that
+  // was not written again would arrive with the older value.
+  const std::vector<PeerMsg> sent = {
+      tavrin::credit_grant_msg(0xFFFFFFFFu, sample_gid()),
+      tavrin::completion_msg(0x1122334455667788ull, 0xCAFEF00Du),
+      tavrin::credit_grant_msg(1, sample_gid()),
+      tavrin::completion_msg(5, 0),
+  };
+  for (const PeerMsg& msg : sent) ASSERT_TRUE(send_ok(msg));
+  // Each send waited for its completion, so the messages arrive in the order of the sends.
+  expect_arrivals(sent);
+}
+
 TEST_F(PostPeerMsg, UsesTheScratchSlotOfTheInitiatorItHolds) {
-  tavrin_config config = tavrin::default_config();
-  config.dci_count = 3;
-  // Destroys the first pair before the second is made. With a plain assignment the new nodes would
-  // be opened while the old ones still held the same devices.
-  pair_ = {};
-  open(config);
+  ASSERT_NO_FATAL_FAILURE(reopen_with_dci_count(3));
   tavrin::NicContext& nic = sender_nic();
   {
     // With initiators 0 and 1 held here, the send can only take initiator 2.
     auto held0 = nic.dci_pool().acquire_at(0);
     auto held1 = nic.dci_pool().acquire_at(1);
     ASSERT_TRUE(held0 && held1);
-    ASSERT_TRUE(post(tavrin::credit_grant_msg(99, sample_gid())).ok());
+    ASSERT_TRUE(send_ok(tavrin::credit_grant_msg(99, sample_gid())));
   }
   // Scratch slots are numbered like initiators, so a send on initiator 2 leaves its encoded
   // message in slot 2, where it can still be read after the send.
@@ -196,14 +250,12 @@
     for (std::size_t i = 0; i < nic.kScratchSlotSize; ++i)
       ASSERT_EQ(bytes[i], 0) << "scratch slot " << slot << " byte " << i;
   }
-  ASSERT_TRUE(take_arrival().has_value());
+  expect_arrivals({tavrin::credit_grant_msg(99, sample_gid())});
 }
 
 TEST_F(PostPeerMsg, FailedPostIsTransportFailedAndTheInitiatorIsRecovered) {
-  tavrin_config config = tavrin::default_config();
-  config.dci_count = 1;  // the next send must reuse the initiator that failed
-  pair_ = {};
-  open(config);
+  // With a single initiator the next send must reuse the one that failed.
+  ASSERT_NO_FATAL_FAILURE(reopen_with_dci_count(1));
   // Fails exactly one post. EIO is 5 on Linux, which is the number at the end of the expected
   // message.
   sf_fail_next(SF_OP_POST_SEND, 1, EIO);
@@ -212,19 +264,13 @@
   EXPECT_TRUE(result.error().is<tavrin::TavError::TransportFailed>());
   EXPECT_EQ(result.error().message(), "transport error: RDMA post send failed: ibv_wr_complete (send) returned 5");
 
-  ASSERT_TRUE(post(tavrin::completion_msg(2, 0)).ok());
-  std::optional<Arrival> arrival = take_arrival();
-  ASSERT_TRUE(arrival.has_value());
-  // Completions are taken oldest first, so finding id 2 here also shows that message 1 never
-  // arrived.
-  EXPECT_EQ(tavrin::decode_peer_msg(arrival->slot.data()).req_id, 2u);
+  ASSERT_TRUE(send_ok(tavrin::completion_msg(2, 0)));
+  // Message 1 was never posted, so it arrives neither before message 2 nor after it.
+  expect_arrivals({tavrin::completion_msg(2, 0)});
 }
 
 TEST_F(PostPeerMsg, ErrorCompletionIsTransportFailedAndTheInitiatorIsRecovered) {
-  tavrin_config config = tavrin::default_config();
-  config.dci_count = 1;
-  pair_ = {};
-  open(config);
+  ASSERT_NO_FATAL_FAILURE(reopen_with_dci_count(1));
   // The vendor code 0x42 is printed in decimal, as 66, and the status IBV_WC_RETRY_EXC_ERR has the
   // value 12.
   sf_complete_next_with(1, IBV_WC_RETRY_EXC_ERR, 0x42);
@@ -235,19 +281,24 @@
             "transport error: work completion error: IBV_WC_RETRY_EXC_ERR (status=12, vendor_err=66)");
 
   // The initiator went to the error state; without recovery this send would fail too.
-  ASSERT_TRUE(post(tavrin::completion_msg(3, 0)).ok()) << post(tavrin::completion_msg(3, 0)).error().message();
-  std::optional<Arrival> arrival = take_arrival();
-  ASSERT_TRUE(arrival.has_value());
-  EXPECT_EQ(tavrin::decode_peer_msg(arrival->slot.data()).req_id, 3u);
+  ASSERT_TRUE(send_ok(tavrin::completion_msg(3, 0)));
+  expect_arrivals({tavrin::completion_msg(3, 0)});
 }
 
 TEST_F(PostPeerMsg, MissingCompletionTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(reopen_with_dci_count(1));
   sf_withhold_next_completions(1);
   // This wait has to run out in full, so it is kept short. The error text repeats the timeout that
   // was passed in.
   auto result = post(tavrin::completion_msg(1, 0), 50ms);
   ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().is<tavrin::TavError::TransportFailed>());
   EXPECT_EQ(result.error().message(), "transport error: CQ poll timeout after 50ms");
+
+  // The only initiator serves the next send. The fabric executed the first send and held back just
+  // its completion, so message 1 arrived although its sender was told of a failure.
+  ASSERT_TRUE(send_ok(tavrin::completion_msg(2, 0)));
+  expect_arrivals({tavrin::completion_msg(1, 0), tavrin::completion_msg(2, 0)});
 }
 
 TEST_F(PostPeerMsg, FailedRecoveryIsTracedAndTheSendStillFails) {
@@ -271,6 +322,25 @@
     }
   }
   EXPECT_EQ(traced, 1u);
+  // A send completed with an injected error is not executed.
+  expect_arrivals({});
+}
+
+TEST_F(PostPeerMsg, FailuresInARowEachRecoverTheInitiator) {
+  ASSERT_NO_FATAL_FAILURE(reopen_with_dci_count(1));
+  constexpr unsigned kFailures = 3;
+  sf_complete_next_with(kFailures, IBV_WC_RETRY_EXC_ERR, 0x42);
+  for (unsigned i = 1; i <= kFailures; ++i) {
+    SCOPED_TRACE(::testing::Message() << "failure " << i);
+    auto result = post(tavrin::completion_msg(i, 0));
+    ASSERT_FALSE(result.ok());
+    // The injected status each time: an initiator still in the error state from the failure before
+    // would not report this one.
+    EXPECT_EQ(result.error().message(),
+              "transport error: work completion error: IBV_WC_RETRY_EXC_ERR (status=12, vendor_err=66)");
+  }
+  ASSERT_TRUE(send_ok(tavrin::completion_msg(4, 0)));
+  expect_arrivals({tavrin::completion_msg(4, 0)});
 }
 
 TEST_F(PostPeerMsg, WithoutInitiatorsIsNoDciAvailable) {
@@ -286,8 +356,7 @@
   auto result = post(tavrin::completion_msg(1, 0));
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().is<tavrin::TavError::NoDciAvailable>());
-  // When nothing arrives, this always waits the full time, hence 20 ms and not the default.
-  EXPECT_FALSE(take_arrival(20ms).has_value());
+  expect_arrivals({});
 }
 
 TEST_F(PostPeerMsg, AddressHandleFailureSendsNothing) {
@@ -296,10 +365,19 @@
   ASSERT_FALSE(result.ok());
   // An initiator was available, so the error must not claim that there was none.
   EXPECT_FALSE(result.error().is<tavrin::TavError::NoDciAvailable>());
-  EXPECT_FALSE(take_arrival(20ms).has_value());
+  expect_arrivals({});
   // Nothing was cached: the next send builds the handle and goes through.
-  ASSERT_TRUE(post(tavrin::completion_msg(2, 0)).ok());
-  EXPECT_TRUE(take_arrival().has_value());
+  ASSERT_TRUE(send_ok(tavrin::completion_msg(2, 0)));
+  expect_arrivals({tavrin::completion_msg(2, 0)});
+}
+
+TEST_F(PostPeerMsg, LaterSendsReuseTheAddressHandle) {
+  ASSERT_TRUE(send_ok(tavrin::completion_msg(1, 0)));
+  // Creating another handle would fail now, so the second send only goes through with the handle
+  // that the first one made.
+  sf_fail_next(SF_OP_CREATE_AH, 1, ENOMEM);
+  ASSERT_TRUE(send_ok(tavrin::completion_msg(2, 0)));
+  expect_arrivals({tavrin::completion_msg(1, 0), tavrin::completion_msg(2, 0)});
 }
 
 }  // namespace
